Rewrite how the formulation view model detects changes. Today the setters for the recipes, texts and message name each value once in a condition and again in an assignment, and the equality of Component spells out each of its eight fields as a hand-written pair. If a value is forgotten in one of these places, or is paired with the wrong one, the code still compiles and the screen silently keeps showing something old. We want each setter to state once which values it stores, and the equality to list each field once. Signals, stored values and the public interface must stay exactly as they are.

The five setters setPage, setRecipes, setTexts, setMessage and setComponent share one contract: store what is passed, and emit the notify signal only when something differs from what is stored. Each of them writes that contract out by hand. The present code does this correctly, so I am not fixing a wrong result. I am removing a way in which the next change to this class can go wrong without anyone noticing.

The weak point is that a setter with two values needs four matching mentions of them. setTexts compares m_title and m_text in its condition and then assigns both in the body. If someone adds a third value and assigns it but leaves it out of the condition, a call that changes only that value stores nothing and emits nothing. If it is compared but not assigned, the signal is emitted on each such call although the getter still returns the old value. Neither mistake produces a compile error.

Component::operator== has the same weakness in a denser form. It is a chain of eight comparisons, and five of the fields are QString. Comparing lowerLimit with other.upperLimit by accident would compile without complaint. setComponent relies on this operator to decide whether dosingChanged is emitted, so an error there would show up on the dosing screen and not at the place where it was made.

I want the sequence of comparing, storing and reporting to exist once, as a small function template in the unnamed namespace that returns whether anything was stored. For a setter with two values I pass std::tie of the members and std::tie of the parameters. The tuples of references are compared element by element and assigned element by element, so one expression covers both steps. If the two sides have a different number of elements, the code does not compile, which is the check that is missing today. Two QString arguments in the wrong order would still compile, but they now stand next to each other in a single line, where a reviewer can spot them.

The obvious alternative is a helper that handles a single value and is called twice in the condition. That is a trap: joined with ||, the second call is skipped when the first one returns true, so a new title would leave the old text in place. It could be avoided with two local flags, but then each setter again carries a rule that has to be remembered. Comparing and assigning the group as a whole also matches what the setters do now, because they assign both members as soon as one of them differs. This even preserves the distinction between a null and an empty QString, which compare as equal but are not the same value to isNull().

For the equality of Component, a lambda returns std::tie over the fields of the component it is given, and the operator compares the result for *this with the result for other. Each field is named once and cannot be paired with another one. A defaulted comparison would be shorter still, but it would have to be declared in the header and needs C++20, so I leave it out. A lambda with a single return statement has its return type deduced even in C++11, whereas a free function with a deduced return type would require C++14.

Take a model that holds the title "Bread" and the text "3 components", and a call setTexts("Bread", "4 components"). In the present code the first comparison is false and the second is true, so both members are assigned and textsChanged is emitted once. In the new code the tuples differ in their second element, both members are assigned, the template returns true and textsChanged is emitted once. When the same call is repeated, the condition is false in both versions, and nothing is stored or emitted.

For setComponent, take a stored component whose remaining is "12.0" and a new one that is equal except for remaining "11.5". The present operator returns false at its second comparison, and the new one finds the difference in the second element of the tuple. Either way the whole component is copied and dosingChanged is emitted once. The doubles coarse and fine are still compared exactly, without a tolerance, so a NaN in either would still count as a change on each call. I keep that as it is, since a different comparison would be a change of behaviour.

Callers need no adaptation, because signatures and signals stay the same. The plug-in calls setPage, setRecipes, setTexts and setComponent, and the screen test passes the same string for both parameters of setTexts. The latter is harmless, since the parameters are only read. The signal is still emitted after all members of a group are stored, so a slot that reads both getters sees the new pair. The only new dependency is the standard header <tuple>.

A test should use QSignalSpy on each notify signal. For setRecipes, setTexts and setMessage it should change only the first value, then only the second, then both, and expect exactly one signal and the new getter values each time, followed by a repeated call that emits nothing. For setComponent it should vary each of the eight fields alone and expect one dosingChanged per variation. Such tests would also pass with the present code, which is what I want from a rewrite that must not alter behaviour.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "FormulationViewModel.h"
+
+#include <tuple>
 
 using Brimvale::MesswertInfo;
 using Brimvale::WarnInfo;
@@ -24,13 +26,30 @@
         false, false, false, false, true);
 }
 
+/// Stores `value` in `stored` when the two differ, and returns whether they did.
+///
+/// Values that are announced by one signal are passed together, as `std::tie` of the members and `std::tie` of
+/// the new values. They are compared and stored as a whole: if one of them differs, all of them are stored.
+template <typename Stored, typename Value>
+bool storeIfDifferent(Stored&& stored, const Value& value)
+{
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+
 } // namespace
 
 bool FormulationViewModel::Component::operator==(const Component& other) const
 {
-    return name == other.name && remaining == other.remaining && lowerLimit == other.lowerLimit
-           && target == other.target && upperLimit == other.upperLimit && coarse == other.coarse
-           && fine == other.fine && level == other.level;
+    // Every field belongs in this list: a change of one that is missing here is not announced.
+    const auto fields = [](const Component& component) {
+        return std::tie(component.name, component.remaining, component.lowerLimit, component.target,
+                        component.upperLimit, component.coarse, component.fine, component.level);
+    };
+    return fields(*this) == fields(other);
 }
 
 FormulationViewModel::FormulationViewModel()
@@ -47,43 +66,35 @@
 
 void FormulationViewModel::setPage(Page page)
 {
-    if (m_page != page) {
-        m_page = page;
+    if (storeIfDifferent(m_page, page)) {
         emit pageChanged();
     }
 }
 
 void FormulationViewModel::setRecipes(const QList<QObject*>& recipes, int current)
 {
-    if (m_recipes != recipes || m_currentRecipe != current) {
-        m_recipes = recipes;
-        m_currentRecipe = current;
+    if (storeIfDifferent(std::tie(m_recipes, m_currentRecipe), std::tie(recipes, current))) {
         emit recipesChanged();
     }
 }
 
 void FormulationViewModel::setTexts(const QString& title, const QString& text)
 {
-    if (m_title != title || m_text != text) {
-        m_title = title;
-        m_text = text;
+    if (storeIfDifferent(std::tie(m_title, m_text), std::tie(title, text))) {
         emit textsChanged();
     }
 }
 
 void FormulationViewModel::setMessage(const QString& message, Severity severity)
 {
-    if (m_message != message || m_severity != severity) {
-        m_message = message;
-        m_severity = severity;
+    if (storeIfDifferent(std::tie(m_message, m_severity), std::tie(message, severity))) {
         emit messageChanged();
     }
 }
 
 void FormulationViewModel::setComponent(const Component& component)
 {
-    if (!(m_component == component)) {
-        m_component = component;
+    if (storeIfDifferent(m_component, component)) {
         emit dosingChanged();
     }
 }
